The test of an account's spool bound checks that claims go back once the uploads holding them are dropped, but never that the account itself can upload again. Pin down that the refused size is then accepted on the same connection, since a lingering account share would keep refusing a student.

Today the test has the device `third` refused with `omx3::SYSTEM` while the account's other uploads hold their claims, sends the attachment anyway so that it is read off, and checks that the connection still beats. At the end it drops `holding`, waits for `NoClaims()` and expects no spool files. Nothing after that asks the account for anything, so the test sees the claims leave but not that the student gets his share back.

The gap matters because `TSpoolBudget` keeps a count per account beside the host's total, and `InAll()` reports only the total. `NoClaims()` probably rests on that total. Suppose a release lowered the total but left the account's count at two frames of `largest` bytes: the present ending would still pass, while the student's next frame of `largest` bytes would be answered `omx3::SYSTEM`. With the new ending, the same fault makes `ErrorOf` give `omx3::SYSTEM` where 0 is expected. With the budget working, the answer is 0.

I send the retry on `third` rather than on a new connection, because that is what a refused device does: it stays connected and tries again. It also shows that the connection carries a full upload after a refusal, not just a heart beat. The size has to be `largest` again. A small photo might fit beside a stale share and prove nothing. An accessor for one account's count would be more direct, but it would mean widening the budget's interface for a test, and the device's answer is the behaviour that matters. Both uploads send the same bytes in the same steps, so I put the sending loop in a local lambda, `sendWhole`, instead of writing it twice.

The retry must come after `NoClaims()` has held, otherwise it races the host noticing the closed connections. The upload that succeeds makes a claim of its own, so I wait for `NoClaims()` and check `Spools(folder)` once more after it. The cost is one more attachment of `largest` bytes over loopback, stored on the test's disk, which should have ample room because the test is meant to be limited by the account's bound alone.

@@ -89,9 +89,13 @@
     third->SendHead(omx3::ASK, 2, AskBody(largest), largest);
     // Refused before a byte of its attachment went.
     EXPECT_EQ(ErrorOf(*third, omx3::ASK), omx3::SYSTEM);
-    for (qint64 sent = 0; sent < largest; sent += MiB)
-        third->SendBytes(
-            std::string_view(part).substr(0, std::size_t(std::min<qint64>(MiB, largest - sent))));
+    // The whole attachment the third device's header announced.
+    const auto sendWhole = [&] {
+        for (qint64 sent = 0; sent < largest; sent += MiB)
+            third->SendBytes(
+                std::string_view(part).substr(0, std::size_t(std::min<qint64>(MiB, largest - sent))));
+    };
+    sendWhole();
     EXPECT_TRUE(Beats(*third)) << "the refused frame was read off";
 
     const auto other = SignedIn("s2");
@@ -101,6 +105,13 @@
     EXPECT_EQ(ErrorOf(*other, omx3::ASK), 0);
 
     holding.clear();
+    EXPECT_TRUE(NoClaims());
+    EXPECT_TRUE(Spools(folder).isEmpty());
+
+    // The account's own share came back too: the refused device sends its frame again.
+    third->SendHead(omx3::ASK, 2, AskBody(largest), largest);
+    sendWhole();
+    EXPECT_EQ(ErrorOf(*third, omx3::ASK), 0) << "the account has room again";
     EXPECT_TRUE(NoClaims());
     EXPECT_TRUE(Spools(folder).isEmpty());
 }
